The about-window tests cannot safely open the window more than once. A second call to OpenAbout builds another main window, so the Space check runs against a new main window and not the one whose about window was just closed. If the About button opens nothing, the helper dereferences a null pointer, which can end the whole test run. Press also sends the key release to a button that the key press may already have destroyed. Reopening should use the same main window, a missing window should fail just that test, and the tests should check that closing destroys the window and reopening loads it afresh.

OpenAbout does three things: it calls OpenMain, clicks cmdAbout and drains events. It then returns the dereferenced result of frmAbout::Instance. That is fine for a test that calls it once. The keyboard test calls it twice, first for Escape and again for Space. OpenMain is the fixture function that creates and shows the main window, so the second call creates another one. The fixture keeps the main window in a unique_ptr called main, so the first window is probably destroyed when the second takes its place.

This matters because the Space step is meant to show that a main window can open its about window again after a close. With the present helper it shows something weaker: a new main window can open its first about window. A fault that appears only when the same button is clicked again after a keyboard close would pass unnoticed. The main window also initialises the display when it opens, so the test does start-up work in the middle that has nothing to do with the keyboard.

The smallest cure is to call OpenMain only while main is empty. The first call behaves as before, and later calls click the button of the window that already exists. I considered leaving the helper alone and having the keyboard test click main->cmdAbout itself, as the test for OK does. That would leave the trap in place for the next test that calls OpenAbout twice, and the name gives no hint that the call replaces the main window.

The second weakness is the return statement. Instance is documented to return null when no about window is open, and the helper dereferences it without looking. If the button stopped working, the tests would run into undefined behaviour, most likely a crash that takes the remaining tests with it. The report would then say nothing about the About button.

An ASSERT macro cannot stand inside OpenAbout, because a fatal assertion needs a function that returns void. Returning a pointer would work, but then every test needs its own null check and a different way of accessing members. Throwing std::runtime_error keeps the reference return type. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and continues with the next one. The cost is one extra standard header.

The third weakness is in Press. It sends the key press and then the key release to the same raw pointer. Return acts on the press, so by the time the release is sent the about window has already been told to close. The button probably survives until ProcessEvents runs, because Qt usually defers such deletions, but nothing in Press guarantees that. If the close ever destroyed the window directly, the second sendEvent would use a dangling pointer.

A QPointer that watches the target solves this without any knowledge of how the window is destroyed. It becomes null when the widget is destroyed, and the release is sent only while it is not null. For Space the button is still alive after the press, so it still gets the release, and the release is what clicks it. For Escape nothing closes, so both events are sent as they are today.

Take Return followed by Space as an example. Under the present lines the keyboard test calls OpenMain twice, and the Space press goes to an about window opened by the second main window. Under the new lines OpenMain runs once, main keeps its value, and the Space press goes to the second about window of that same main window. If the button opened nothing, the present lines would dereference null, while the new ones fail the test with the text "the About button opened no window".

With the helper safe to repeat, the test for the second click can use it directly. Comparing the address of the returned window with the address of the first performs the same click, the same drain and the same comparison with Instance. The window count and the "changed" label are still checked after it, so that test loses nothing.

The test for OK has a gap of its own in what it calls loading afresh. It compares lblVersion with "Version 0.1.6", but the window that was closed had that text too, so the comparison cannot tell a newly loaded window from an old one. Setting the label to "changed" before OK is clicked makes the comparison meaningful, since only a new load brings the version text back. A count of one about window after the reopening also rules out a stray copy.

The keyboard test should be stricter about each key. After Escape, Instance should be the same window and it should still be visible, where today any non-null instance passes. After Return and after Space, the number of about windows should be zero as well as Instance being null. Closing through the OK button already has to satisfy that count, and both keys press the same button, so I expect it to hold for them too.

Finally, the repaired behaviour needs a test of its own, otherwise the helper could slip back without anyone noticing. I close the window with Return and then with Space, reopen it each time, and require one about window and a main window that is still visible and still the first one. I hold the first main window in a QPointer, because a raw address could match by chance if a new window were allocated where the old one had been. A QPointer becomes null when the old window is destroyed, so the comparison with main.get() would then fail reliably.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <stdexcept>
 
 #include "app/shared_state.h"
 #include "ui/frm_about.h"
@@ -19,20 +21,26 @@
 class FrmAbout : public UiTest {
  protected:
   // The main window has to be open first, because the button is the only way to the about window
-  // used here. Events are drained before Instance is read.
+  // used here. The first call creates it; later calls click the button of that same window again.
+  // Events are drained before Instance is read. Throws when no about window is open by then, so
+  // that the test fails with a message instead of crashing the run.
   frmAbout& OpenAbout() {
-    OpenMain();
+    if (!main) OpenMain();
     main->cmdAbout->click();
     ProcessEvents();
-    return *frmAbout::Instance();
+    frmAbout* const about = frmAbout::Instance();
+    if (about == nullptr) throw std::runtime_error("the About button opened no window");
+    return *about;
   }
   // Sends a press and release pair straight to the widget, then drains the queue, so any close it
-  // triggers has finished before the caller checks Instance.
+  // triggers has finished before the caller checks Instance. The press alone may close the window;
+  // the release is left out if that has destroyed the widget.
   static void Press(QWidget* target, int key) {
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (!alive.isNull()) QApplication::sendEvent(target, &release);
     ProcessEvents();
   }
   // Counts the top-level widgets of the about-window type, so a test can tell a reused window from
@@ -62,15 +70,16 @@
   // Changing the label marks this instance: if the second click loaded the window again, the text
   // would be reset.
   about.lblVersion->setText("changed");
-  main->cmdAbout->click();
-  ProcessEvents();
-  EXPECT_EQ(frmAbout::Instance(), &about);
+  EXPECT_EQ(&OpenAbout(), &about);
   EXPECT_EQ(AboutWindows(), 1);
   EXPECT_EQ(about.lblVersion->text(), "changed") << "no second Load";
 }
 
 TEST_F(FrmAbout, OkClosesAndTheNextClickLoadsItAfresh) {
   frmAbout& about = OpenAbout();
+  // The closed window's label differs from a new one's, so the version text at the end can only
+  // come from a new Load.
+  about.lblVersion->setText("changed");
   about.cmdOk->click();
   ProcessEvents();
   EXPECT_EQ(frmAbout::Instance(), nullptr);
@@ -79,17 +88,37 @@
   main->cmdAbout->click();
   ASSERT_NE(frmAbout::Instance(), nullptr);
   EXPECT_EQ(frmAbout::Instance()->lblVersion->text(), "Version 0.1.6");
+  EXPECT_EQ(AboutWindows(), 1);
 }
 
 TEST_F(FrmAbout, EnterAndSpacePressOkEscapeDoesNothing) {
-  // Escape comes first and must leave the window open. Return then closes it, and Space on a
-  // freshly opened window closes that one too.
-  Press(OpenAbout().cmdOk, Qt::Key_Escape);
-  ASSERT_NE(frmAbout::Instance(), nullptr);
-  Press(frmAbout::Instance()->cmdOk, Qt::Key_Return);
+  frmAbout& about = OpenAbout();
+  // Escape comes first and must leave this same window open.
+  Press(about.cmdOk, Qt::Key_Escape);
+  ASSERT_EQ(frmAbout::Instance(), &about);
+  EXPECT_TRUE(about.isVisible());
+  // Return then closes it, and the window is destroyed, not just hidden.
+  Press(about.cmdOk, Qt::Key_Return);
   EXPECT_EQ(frmAbout::Instance(), nullptr);
+  EXPECT_EQ(AboutWindows(), 0);
+  // Space does the same to the window that the main window opens next.
   Press(OpenAbout().cmdOk, Qt::Key_Space);
   EXPECT_EQ(frmAbout::Instance(), nullptr);
+  EXPECT_EQ(AboutWindows(), 0);
+}
+
+TEST_F(FrmAbout, ReopeningAfterAKeyKeepsTheMainWindow) {
+  OpenAbout();
+  // Becomes null if the first main window is destroyed, so a new one cannot pass for it.
+  const QPointer<frmMain> opener(main.get());
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    Press(frmAbout::Instance()->cmdOk, key);
+    ASSERT_EQ(frmAbout::Instance(), nullptr);
+    OpenAbout();
+    EXPECT_EQ(AboutWindows(), 1);
+    EXPECT_EQ(opener.data(), main.get()) << "no second main window";
+    EXPECT_TRUE(main->isVisible());
+  }
 }
 
 TEST_F(FrmAbout, MainWindowActivationBeepsOnceAndGivesTheActivationBack) {
